The Telnet codec tests cover only one connection and mostly the side that offers an option. Nothing checks that a decoder can be reused after a connection drops in the middle of a command, although `Reset` promises that. Asking the peer to turn an option on is not tested either, nor is what we then believe about the peer. Please cover reuse after a cut at any byte of a stream, both answers to such a request, and the peer's recorded state. A mistake there would garble serial data after a reconnect or restart negotiation. Keep the existing checks.

`FeedInPieces` constructs its own `Decoder`, feeds one stream to it and returns the data. This suits the question of whether read boundaries matter, but each decoder lives for exactly one stream. No test can interrupt a stream, call `Reset` and go on with the same object, because the object never leaves the helper. The gap therefore comes from the shape of the helper as much as from a missing test.

The gap matters because the decoder holds state between reads. I know that `Reset` returns the state to `State::Data` and clears the collected subnegotiation body, and that its comment promises to forget a command cut off by the end of the last connection. If that broke, the first bytes of the next connection would be read as the rest of an old command. Data would disappear, or a command byte would turn up as data.

The negotiation side has a similar hole. The existing test offers an option with `Offer` and looks at `WeDo`. It also receives WILL for `kOptSuppressGoAhead` and WILL for `kOptEcho`, but there it checks only the reply bytes. A negotiator that sent the right DO and forgot to record the peer's option would pass. `Ask` has no case at all, so nothing pins down that the answer to our own DO is accepted in silence.

I prefer to split the helper over adding a second one beside it. `Listen` returns a `Decoder` whose handlers write into a given `Heard`, and `FeedInPieces` takes that decoder by reference. The two lambdas stay as they are. The alternative is an optional cut position inside `FeedInPieces`, but then the reset would be hidden in a helper whose name says nothing about it, and every caller would have to think about a parameter that one test needs. With the split, the new test reads in the order in which things happen on a real line.

The lambdas capture `heard` by reference, and `heard` is itself a reference parameter, so they refer to the caller's object and not to anything local to `Listen`. The caller's `Heard` must outlive the decoder, and I say so in the comment. In both tests `heard` is declared just before `decoder`, so it is destroyed after it. Returning the `Decoder` directly from the `return` expression also means that no move has to be considered.

For the reconnect case I want a short stream with every kind of content: an option command, data with an escaped 0xFF, and a COM-port reply. With payload 0x41, 0xFF, 0x42, the stream is 255 253 44, then 0x41 255 255 0x42, then 255 250 44 102 8 255 240, which makes 14 bytes. The loop cuts after 0 to 13 bytes, so it stops inside the option command, between the two halves of the doubled 0xFF, inside the subnegotiation body and just before its final byte. Zero is a useful baseline, since it resets a decoder that has seen nothing.

Take a cut after 1 byte. The decoder has seen only 255 and waits for the command byte. If `Reset` did nothing, the next stream would begin with another 255, the pair would probably be taken as an escaped data byte, and 253 and 44 would follow as data. With a cut after 11 bytes, the decoder is inside a subnegotiation, and without a working reset the next stream would probably be swallowed into the old body. With `Reset` working, both cuts give the payload 0x41, 0xFF, 0x42, one DO for `kOptComPort`, and one body of 44, 102, 8. Today neither input can be tried, because `FeedInPieces` starts with a fresh decoder each time.

The first part may legitimately report commands before the cut, for example the DO once 3 bytes have arrived. I therefore empty `heard` after `Reset`, so that the counts describe the second connection only. The failure message carries the cut position, because a bare mismatch in a loop would not tell which state leaked.

For asking, both answers deserve the same treatment, so one loop over `kWill` and `kWont` is enough. `Ask` for `kOptSuppressGoAhead` must write 255 253 3, and `HeDoes` must stay false until the peer answers, since a request is not yet an agreement. After WILL, `HeDoes` is true. After WONT, it is false. Neither answer gets a reply, and repeating it gets none either, which is the property that keeps two ends from talking forever. This mirrors what the offering side already guarantees. In the existing negotiation test, a check of `HeDoes` after the refused echo and another after the accepted go-ahead option complete the picture for requests that the peer starts.

I leave out what happens when a peer withdraws an option that is already on, because I would first have to check the exact reply. I also leave alone the limit on subnegotiation length, since it is private to `Decoder` and a test should not depend on it. The existing cut-in-every-size test keeps its expectations and only obtains its decoder from `Listen`. The opening comment should mention asking and a dropped connection, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Telnet as a COM-port server speaks it: data with 0xFF doubled, options
-// answered once, subnegotiations taken apart, all across arbitrary reads.
+// offered, asked for and answered once, subnegotiations taken apart, all
+// across arbitrary reads and a dropped connection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,9 @@
   std::vector<Bytes> subs;
 };
 
-// Feeds `stream` cut into pieces of `piece` bytes.
-Bytes FeedInPieces(const Bytes& stream, std::size_t piece, Heard& heard) {
-  Decoder decoder(
+// A decoder that notes its commands in `heard`, which must outlive it.
+Decoder Listen(Heard& heard) {
+  return Decoder(
       [&](std::uint8_t verb, std::uint8_t option) {
         heard.options.push_back({verb, option});
       },
@@ -25,6 +26,10 @@
         all.insert(all.end(), body.begin(), body.end());
         heard.subs.push_back(all);
       });
+}
+
+// Feeds `stream` to `decoder`, cut into pieces of `piece` bytes.
+Bytes FeedInPieces(Decoder& decoder, const Bytes& stream, std::size_t piece) {
   Bytes data;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
@@ -43,12 +48,32 @@
   AppendComPortCommand(kSetParity, Bytes{0xFF}, stream);
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     Heard heard;
-    EXPECT_EQ(FeedInPieces(stream, piece, heard), payload) << "pieces of " << piece;
+    Decoder decoder = Listen(heard);
+    EXPECT_EQ(FeedInPieces(decoder, stream, piece), payload) << "pieces of " << piece;
     ASSERT_EQ(heard.options.size(), 1u);
     EXPECT_EQ(heard.options[0], std::make_pair(kWill, kOptEcho));
     ASSERT_EQ(heard.subs.size(), 2u);
     EXPECT_EQ(heard.subs[0], (Bytes{kOptComPort, 101, 0x00, 0x00, 0x25, 0x80}));
     EXPECT_EQ(heard.subs[1], (Bytes{kOptComPort, kSetParity, 0xFF}));
+  }
+}
+
+TEST(TelnetCodec, AConnectionCutOffAnywhereLeavesTheNextOneWhole) {
+  const Bytes payload{0x41, 0xFF, 0x42};
+  Bytes stream{kIac, kDo, kOptComPort};
+  AppendEscaped(payload, stream);
+  AppendComPortCommand(kSetDataSize + kServerReply, Bytes{8}, stream);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    Heard heard;
+    Decoder decoder = Listen(heard);
+    FeedInPieces(decoder, Bytes(stream.data(), stream.data() + cut), stream.size());
+    decoder.Reset();
+    heard = Heard{};  // only the next connection counts
+    EXPECT_EQ(FeedInPieces(decoder, stream, stream.size()), payload) << "cut after " << cut;
+    ASSERT_EQ(heard.options.size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(heard.options[0], std::make_pair(kDo, kOptComPort));
+    ASSERT_EQ(heard.subs.size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(heard.subs[0], (Bytes{kOptComPort, 102, 8}));
   }
 }
 
@@ -66,9 +91,11 @@
   EXPECT_TRUE(out.empty());
   us.Receive(kWill, kOptEcho, out);  // an echoing server would garble the line
   EXPECT_EQ(out, (Bytes{kIac, kDont, kOptEcho}));
+  EXPECT_FALSE(us.HeDoes(kOptEcho));
   out.clear();
   us.Receive(kWill, kOptSuppressGoAhead, out);
   EXPECT_EQ(out, (Bytes{kIac, kDo, kOptSuppressGoAhead}));
+  EXPECT_TRUE(us.HeDoes(kOptSuppressGoAhead));
   out.clear();
   us.Receive(kDo, 24, out);  // terminal type: not ours
   EXPECT_EQ(out, (Bytes{kIac, kWont, 24}));
@@ -88,5 +115,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TelnetCodec, AskingThePeerTakesEitherAnswerInSilence) {
+  for (const std::uint8_t answer : {kWill, kWont}) {
+    Negotiator us({}, {kOptSuppressGoAhead});
+    Bytes out;
+    us.Ask(kOptSuppressGoAhead, out);
+    EXPECT_EQ(out, (Bytes{kIac, kDo, kOptSuppressGoAhead}));
+    EXPECT_FALSE(us.HeDoes(kOptSuppressGoAhead));  // asked is not agreed
+    out.clear();
+    us.Receive(answer, kOptSuppressGoAhead, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(us.HeDoes(kOptSuppressGoAhead), answer == kWill);
+    us.Receive(answer, kOptSuppressGoAhead, out);  // said again: still no reply
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(us.HeDoes(kOptSuppressGoAhead), answer == kWill);
+  }
+}
+
 }  // namespace
 }  // namespace orna::telnet
